Several process tests decide that no child is left behind on evidence that does not show it. A killed child that nobody reaped goes unnoticed after runtimes are destroyed with starts in flight, although that test claims every such child is reaped. A process whose state cannot be read for some unrelated reason counts as gone. The clean-up before the failed-start checks can also report success while a child still runs. These checks should accept only real proof that the children are gone, so that a reaping regression fails the test that covers it.

The tests in question exist to prove that the runtime leaves no process behind, so their value depends on how they recognise a process that is gone. Three places get this wrong in the same direction: when the evidence is missing or ambiguous, they conclude that the child is gone. I treat them as one problem, because each of them weakens the same promise.

The most serious one is `children_carrying`. It lists the pids in the `children` file of each of this process's threads, reads each child's `/proc/<pid>/environ`, and keeps the pids whose environment holds the mark. A zombie has already released its memory, so its environment reads as empty. The function therefore misses exactly the child that was killed but never reaped, while the comment on the test says every child is killed and reaped.

Take a child with pid 4711 whose parent, the test process, has pid 4700, and suppose the child has been killed and not reaped. Under the present lines `text` is an empty string, `find` returns `npos`, `ends_with` is false, and the pid is left out. If all the remaining children are like this, the list is empty and the expectation passes with zombies still there. A child that has been cloned but has not reached its exec is missed too, because it still shows the environment of the test process, which does not hold the mark.

What identifies a child reliably is its parent, and `/proc/<pid>/stat` gives that for live processes and zombies alike. So I replace the environment search with `own_children`, which goes through the numeric entries of `/proc` and keeps those whose parent is `getpid()`. In the example, the stat text has `Z 4700` after the program name, so 4711 is reported and the expectation fails once its polling runs out. The scan also no longer uses the per-thread `children` files, which Linux documents as unreliable while children are exiting.

I considered keeping the mark and adding a special case for zombies. That would still miss the child before its exec, and it would need a second rule to decide whose zombie it is. Counting every child is simpler and stricter, because any marked child is also a child of this process. The environment variable was there only to recognise these children, so the mark and its place in the `Command` can go. The number of starts, the delays and the program stay as they are.

Counting every child does raise the question of children from earlier tests. The failed-start test already deals with them by reaping whatever is left before it begins, and its comment explains why. The runtime test now needs the same starting point, so I move that step into `reap_earlier_children` and call it from both tests. In the runtime test it runs before the first `Runtime` is built, so it cannot take a child away from the starts being tested.

That clean-up step has a fault of its own, which should not be copied into a second test. The loop stops as soon as `waitpid` returns something that is not positive, and then only `errno` is examined. With `WNOHANG`, a return of 0 means that children exist but none has ended, and such a call does not set `errno`. If an earlier call on the thread left `ECHILD` there, the lambda returns true on its first poll although a child is still running.

With the result kept in `reaped`, the same situation gives 0, so `reaped < 0` is false and `eventually` polls again. Only a return of -1 with `ECHILD` ends the wait successfully. In the failed-start test the old mistake would not hide a leak. It would more probably blame the failed start for an earlier test's child, because the later `waitpid` check would find that child still there. That is still a wrong verdict, and a hard one to trace.

The third place is `process_state`. It returns an empty string whenever `open` fails, whatever the reason, and its callers take an empty string to mean that the process is gone. If the test process runs out of file descriptors, `open` fails with `EMFILE`, and a process that is still alive is reported as gone. A failed `read` is handled no better: the loop simply ends, and the missing parenthesis leads to the same empty string.

I split the reading into `process_stat`, which returns either the state and the parent or the `errno` of the failure. `process_state` then maps only `ENOENT` and `ESRCH` to the empty string. The first is what `open` gives for a pid that no longer exists, and the second is what `read` gives when the process goes between the two calls. For `EMFILE` the result becomes the system's text for that error, which equals neither the empty string nor `"Z"`, so no comparison can pass by accident and a failure message that prints the state names the cause.

Some details of parsing need care. The program name may itself contain a closing parenthesis, so the fields must still be read after the last one, as now. Text that does not yield a state and a parent is reported as `EIO` and not as a missing process. While scanning `/proc`, processes come and go, and another user's may be unreadable, so an entry that cannot be read is passed over there. This process's own children run as the same user, and their stat files should stay readable until they are reaped.

The stricter check relies on behaviour the runtime already promises. A `Runtime`'s destructor reaps the children killed by dropped `Child` objects, and a child started for a caller whose context is gone is killed and reaped by the spawner. The polling limit is unchanged, so a late reap by a spawning thread still has time to happen. What the test now pins down is the whole of its own claim: after the last round, this process has no child at all, running or zombie.

@@ -24,8 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sstream>
 #include <sys/mman.h>
@@ -224,20 +222,40 @@
   }
 }
 
-// The state letter of /proc/<pid>/stat ("Z" for a zombie); empty once the
-// process is gone.
-std::string process_state(int pid) {
+struct ProcessStat {
+  std::string state;  // one letter: "Z" for a zombie
+  int parent = 0;
+};
+
+// What /proc/<pid>/stat says, or the errno of the failure to read it.
+std::expected<ProcessStat, int> process_stat(int pid) {
   // Read with read(2): the process may go between the open and the read,
   // which fails with ESRCH (a std::ifstream would throw).
   std::string stat;
   const int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::unexpected(errno);
   char buf[1024];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) stat.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) stat.append(buf, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) return std::unexpected(error);
+  // The program's name, in parentheses, may hold a ')' of its own.
   const auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return {};
-  return stat.substr(paren + 2, 1);
+  if (paren == std::string::npos) return std::unexpected(EIO);
+  std::istringstream fields(stat.substr(paren + 1));
+  ProcessStat found;
+  if (!(fields >> found.state >> found.parent)) return std::unexpected(EIO);
+  return found;
+}
+
+// The state letter of /proc/<pid>/stat ("Z" for a zombie); empty once the
+// process is gone, and only then: any other failure gives the error's text.
+std::string process_state(int pid) {
+  const auto stat = process_stat(pid);
+  if (stat) return stat->state;
+  const int error = stat.error();
+  return error == ENOENT || error == ESRCH ? std::string() : std::string(std::strerror(error));
 }
 
 // Polls `done` every 10 ms for up to 20 s (a failure's deadline, generous
@@ -331,18 +349,33 @@
   std::chrono::microseconds lag_;
 };
 
-// The pids of this process's children whose environment holds `entry`.
-std::vector<int> children_carrying(const std::string& entry) {
+// The pids of this process's children, zombies included. A child is known by
+// its parent, not by its environment: a zombie's reads empty, and until its
+// exec a child still shows this process's own.
+std::vector<int> own_children() {
   std::vector<int> found;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream list(task.path() / "children");
-    for (int pid = 0; list >> pid;) {
-      std::ifstream environ_file(fmt::format("/proc/{}/environ", pid));
-      const std::string text((std::istreambuf_iterator<char>(environ_file)), std::istreambuf_iterator<char>());
-      if (text.find(entry + '\0') != std::string::npos || text.ends_with(entry)) found.push_back(pid);
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    const auto stat = process_stat(pid);  // fails for one just gone, or another user's
+    if (stat && stat->parent == ::getpid()) found.push_back(pid);
+  }
+  return found;
+}
+
+// Children that earlier tests dropped were killed, but their runtimes may
+// have ended before reaping them (a dropped child is reaped by its
+// executor): reaped here, so that a check for children left behind sees only
+// the calling test's. False when some still run at the deadline.
+bool reap_earlier_children() {
+  return eventually([] {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
-  }
-  return found;
+    // At 0 a child still runs, and errno is what an earlier call left.
+    return reaped < 0 && errno == ECHILD;
+  });
 }
 
 // A runtime destroyed while its tasks await child starts: every start still
@@ -357,8 +390,7 @@
   constexpr int kInFlight = 1000;  // rounds that destroy a runtime with a start in flight
   constexpr int kMostRounds = 5000;
   constexpr int kStarts = 4;
-  const std::string mark = fmt::format("VIZE_RT_ABANDONED_START={}", ::getpid());
-  const auto eq = mark.find('=');
+  ASSERT_TRUE(reap_earlier_children());
   int in_flight = 0;
   int round = 0;
   for (; in_flight < kInFlight && round < kMostRounds; ++round) {
@@ -377,7 +409,7 @@
             // Held until the runtime frees this task.
             asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
             co_await forever.async_wait(asio::use_awaitable);
-          }(Command{.program = kIdleChild, .env = {{mark.substr(0, eq), mark.substr(eq + 1)}}}, returned),
+          }(Command{.program = kIdleChild}, returned),
           asio::detached);
     }
     // 0 to 3 ms, in 37 steps: before, during and after the starts.
@@ -386,8 +418,8 @@
     runtime.reset();
   }
   EXPECT_GE(in_flight, kInFlight) << "rounds with a start in flight, of " << round;
-  EXPECT_TRUE(eventually([&] { return children_carrying(mark).empty(); }))
-      << children_carrying(mark).size() << " children started for the destroyed runtimes are left";
+  EXPECT_TRUE(eventually([] { return own_children().empty(); }))
+      << own_children().size() << " children started for the destroyed runtimes are left";
 }
 
 // An agent is ended with everything it started: however its process ends
@@ -448,14 +480,7 @@
       {.program = "/nonexistent/vize-rt-program"},
       {.program = "true", .cwd = missing_dir},
   };
-  // Children that earlier tests dropped were killed, but their runtimes may
-  // have ended before reaping them (a dropped child is reaped by its
-  // executor): reaped here, so that the check below sees only this test's.
-  ASSERT_TRUE(eventually([] {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return errno == ECHILD;
-  }));
+  ASSERT_TRUE(reap_earlier_children());
   for (const auto& c : cases) {
     auto child = test::start_child(rt_, c);
     ASSERT_FALSE(child) << c.program;
